The play loop spells out several of its rules more than once. The counters an attempt starts from are zeroed by hand in both the level setup and the loop's opening. The FLIP and NUDGE cool-downs each have their own copy of the same steps, and losing the ball is written out twice in the substep. A later change to one copy can easily miss the other. Please rework this so that each of these rules stands in one place and the substep reads as a short sequence of stages. Play, replays, drawing order and reported events must stay exactly as they are.

The substep function does a lot inline. It decides whether a FLIP or NUDGE press counts, carries out both actions, moves the ball, draws the trail, runs the frame work, checks the edges and runs the contact scan. Within that sequence, several rules appear twice in almost the same words. I want each of them in one place, with no difference in what the player, a replay or a test observes.

The first repetition is the set of counters. `setupPlay` ends by resetting `coinsTaken`, `levelBonus`, `flipCooldown`, `nudgeCooldown` and `frameCount`. `beginPlay` resets the same five fields to the same values, but scatters them among the loop locals: `frameCount` comes first, the cool-downs follow further down, and the bonus and coins come last. It takes careful reading to see that the two sets are equal, and a sixth counter would be easy to add to only one of them.

One way out is to drop one of the two resets. I reject that. The level tool and the replay tool call `setupPlay` first and then start the loop, but a test may well call only one of the two and rely on clean counters. So both functions keep resetting the counters, and both do it through one helper, `resetCounters`.

In `beginPlay` this means all five counters are reset at the top instead of at three points. The statements in between only assign loop locals and, as far as the shown values go, read the ball position, so none of them depends on a counter. The first hook call, `drawFlipIndicator(Untouched)`, still comes after every reset, so a hook that looks at the play state sees the same values as today.

The second repetition is the cool-down. Starting one means setting the counter and drawing the indicator with the same number. Counting one down means checking that it is above zero, decrementing it and drawing the new value. Each of these pairs exists once for FLIP and once for NUDGE. I introduce `startCooldown` and `countCooldown`, which take the counter by reference and the indicator hook as a function pointer. The hook table already stores plain function pointers, so this needs no new machinery.

A small struct holding the counter, its length and its hook would also work, but it would have to replace `flipCooldown` and `nudgeCooldown` in the play state. That state is declared in a header that other code probably reads, so passing the existing field by reference is the less intrusive choice.

The boundary in `countCooldown` matters. With `nudgeCooldown` at 1, the present code lowers it to 0 and calls `drawNudgeIndicator(0)`, which is how the word gets shown as ready again. With it at 0, nothing is drawn. The helper returns early when the counter is `<= 0`, so 1 still gives one draw with 0, and 0 still gives no draw. In the frame work, NUDGE stays ahead of FLIP, because both draw into the back buffer and a test may record the order of calls.

The key handling becomes `applyKeys`, which holds the two conditions and the update of the previous states. The actions themselves go to `flipBoard` and `nudgeBall`. A press counts only when the key is down now, was up in the previous substep, and the cool-down is at 0 or below. Because the previous state is updated whether or not the press acted, a press made during the cool-down is lost even if the key stays down until the cool-down ends. That rule is implicit in the present code, and I state it in a comment.

Take an action key that has just gone down with `flipCooldown` at 0 and `flippedOver` false. Today the level is flipped, `flipped` is set, the cool-down starts and is drawn, the bonus is charged 1, `flippedOver` becomes true and `EventFlipToRepellers` is reported. `flipBoard` performs the same steps in the same order. If `flipCooldown` is 2 instead, neither the old lines nor the new ones do anything except record the key as held. FLIP is also still handled before NUDGE when both keys go down in the same substep.

The third repetition is the loss of the ball. A deadly edge and a fatal contact both report `EventBurst` and then call `presentFinalFrame`, and the result is `Lost` in both cases. `loseBall` does these three things. I call it from the substep and not from inside `checkContacts`, because tests call `checkContacts` directly and moving the event and the final frame into it would change what such a call does. The contact scan therefore stays untouched, and the substep turns its `Lost` into the burst as it does now.

The edge handling moves to `meetEdges`. It keeps the velocity from before `checkEdges`, compares it afterwards to recognise a real bounce, and returns `NoResult` when play goes on. If `vx` is 1.5 before and -1.5 after, with the outcome `EdgeGoOn`, the old and the new lines both report one `EventBounceWall` and continue to the contact scan. If the outcome is `EdgeLost`, both report only the burst, even if the velocity changed, because that check comes first. A wrap still sets `skipTrail` before it reports `EventWrap`, and a bounce is still reported ahead of a wrap.

I leave the movement and the trail drawing where they are. They occur once, they are short, and the physics order is the most sensitive part for replays. Extracting them would only move lines without removing a duplicate. The division between the substep counter and the frame work also stays in the substep, since it shows at a glance when a frame ends.

One detail differs in form. The present substep takes the hook table once at its start, while the helpers ask `playHooks()` when they need it. This would matter only if a hook installed another table in the middle of a substep, which I consider very unlikely. Passing the table through every helper would add a parameter for a case that probably does not exist.

The new helpers belong in the unnamed namespace, so nothing becomes visible to other files and no header has to follow. The functions that other files call keep their signatures. A test worth having would install recording hooks and an event listener, then compare the whole sequence of calls for a FLIP and a NUDGE in the same substep, a cool-down running from its start to 0, a wall bounce, a wrap and a loss by each route. It should also check that the five counters are reset after `setupPlay` alone and after `beginPlay` alone, since both guarantees are kept on purpose.

@@ -49,6 +49,79 @@
     case Down: ball.vy += NudgeImpulse; break;
     case Left: ball.vx -= NudgeImpulse; break;
   }
+}
+
+// The counters every attempt at a level starts from.
+void resetCounters() {
+  play.coinsTaken = 0;
+  play.levelBonus = StartLevelBonus;
+  play.flipCooldown = 0;
+  play.nudgeCooldown = 0;
+  play.frameCount = 0;
+}
+
+// The hook that draws the FLIP or the NUDGE word.
+using DrawIndicator = void (*)(int32_t state);
+
+void startCooldown(int32_t& cooldown, int32_t frames, DrawIndicator draw) {
+  cooldown = frames;
+  draw(frames);
+}
+
+// Takes one frame off a running cool-down; one that has ended is not redrawn.
+void countCooldown(int32_t& cooldown, DrawIndicator draw) {
+  if (cooldown <= 0) return;
+  --cooldown;
+  draw(cooldown);
+}
+
+void flipBoard(PlayLoop& loop) {
+  flipLevel(play.level);
+  loop.flipped = true;
+  startCooldown(play.flipCooldown, FlipCooldownFrames, playHooks().drawFlipIndicator);
+  chargeLevelBonus(1);
+  loop.flippedOver = !loop.flippedOver;
+  reportEvent(loop.flippedOver ? EventFlipToRepellers : EventFlipBack);
+}
+
+void nudgeBall(PlayLoop& loop) {
+  applyNudge(play.ball, loop.direction);
+  startCooldown(play.nudgeCooldown, NudgeCooldownFrames, playHooks().drawNudgeIndicator);
+  loop.nudged = true;
+  chargeLevelBonus(10);
+  reportEvent(EventNudge, loop.direction);
+}
+
+// A key acts once, when it goes down. A press during the cool-down is lost,
+// even when the key is still held as the cool-down ends.
+void applyKeys(PlayLoop& loop) {
+  if (loop.actionState && !loop.actionPrev && play.flipCooldown <= 0) flipBoard(loop);
+  if (loop.directionState && !loop.directionPrev && play.nudgeCooldown <= 0) nudgeBall(loop);
+  loop.directionPrev = loop.directionState;
+  loop.actionPrev = loop.actionState;
+}
+
+// The ball is gone, at a deadly edge or on a piece: the level ends here.
+LevelResult loseBall() {
+  reportEvent(EventBurst);
+  playHooks().presentFinalFrame();
+  return Lost;
+}
+
+// The board edges of one substep: a loss, a bounce, a wrap or nothing.
+LevelResult meetEdges(PlayLoop& loop) {
+  Ball& ball = play.ball;
+  const double vxBefore = ball.vx, vyBefore = ball.vy;
+  const EdgeOutcome edge = checkEdges(ball, play.level);
+  if (edge == EdgeLost) return loseBall();
+  // A bounce off a wall turns the motion round; a ball pushed back onto
+  // the board while already moving inward has not bounced.
+  if (ball.vx != vxBefore || ball.vy != vyBefore) reportEvent(EventBounceWall);
+  if (edge == EdgeWrapped) {
+    loop.skipTrail = true;
+    reportEvent(EventWrap);
+  }
+  return NoResult;
 }
 
 // The last seconds tick once each, when the whole seconds shown drop.
@@ -71,14 +144,8 @@
     return TimeExpired;
   }
   reportClockTick(before, play.timeLeft);
-  if (play.nudgeCooldown > 0) {
-    --play.nudgeCooldown;
-    hooks.drawNudgeIndicator(play.nudgeCooldown);
-  }
-  if (play.flipCooldown > 0) {
-    --play.flipCooldown;
-    hooks.drawFlipIndicator(play.flipCooldown);
-  }
+  countCooldown(play.nudgeCooldown, hooks.drawNudgeIndicator);
+  countCooldown(play.flipCooldown, hooks.drawFlipIndicator);
   ++play.frameCount;
   hooks.presentFrame();
   KeySample keys{false, loop.direction, false, false};
@@ -141,15 +208,11 @@
       }
     }
   }
-  play.coinsTaken = 0;
-  play.levelBonus = StartLevelBonus;
-  play.flipCooldown = 0;
-  play.nudgeCooldown = 0;
-  play.frameCount = 0;
+  resetCounters();
 }
 
 void beginPlay(PlayLoop& loop, bool testMode) {
-  play.frameCount = 0;
+  resetCounters();
   loop.testMode = testMode;
   loop.substep = 0;
   loop.prevX = truncatedPixel(play.ball.x);
@@ -158,12 +221,8 @@
   loop.directionState = loop.directionPrev = false;
   loop.direction = Up;
   loop.actionState = loop.actionPrev = false;
-  play.flipCooldown = 0;
-  play.nudgeCooldown = 0;
   loop.flipped = loop.nudged = false;
   loop.flippedOver = false;
-  play.levelBonus = StartLevelBonus;
-  play.coinsTaken = 0;
   const PlayHooks& hooks = playHooks();
   hooks.drawFlipIndicator(Untouched);
   hooks.drawNudgeIndicator(Untouched);
@@ -175,25 +234,7 @@
   const PlayHooks& hooks = playHooks();
   Ball& ball = play.ball;
 
-  if (loop.actionState && !loop.actionPrev && play.flipCooldown <= 0) {
-    flipLevel(play.level);
-    loop.flipped = true;
-    play.flipCooldown = FlipCooldownFrames;
-    hooks.drawFlipIndicator(FlipCooldownFrames);
-    chargeLevelBonus(1);
-    loop.flippedOver = !loop.flippedOver;
-    reportEvent(loop.flippedOver ? EventFlipToRepellers : EventFlipBack);
-  }
-  if (loop.directionState && !loop.directionPrev && play.nudgeCooldown <= 0) {
-    applyNudge(ball, loop.direction);
-    play.nudgeCooldown = NudgeCooldownFrames;
-    hooks.drawNudgeIndicator(NudgeCooldownFrames);
-    loop.nudged = true;
-    chargeLevelBonus(10);
-    reportEvent(EventNudge, loop.direction);
-  }
-  loop.directionPrev = loop.directionState;
-  loop.actionPrev = loop.actionState;
+  applyKeys(loop);
 
   applyFieldForces(ball, play.level);
   limitSpeed(ball);
@@ -213,27 +254,11 @@
     if (r != NoResult) return r;
   }
 
-  const double vxBefore = ball.vx, vyBefore = ball.vy;
-  const EdgeOutcome edge = checkEdges(ball, play.level);
-  if (edge == EdgeLost) {
-    reportEvent(EventBurst);
-    hooks.presentFinalFrame();
-    return Lost;
-  }
-  // A bounce off a wall turns the motion round; a ball pushed back onto
-  // the board while already moving inward has not bounced.
-  if (ball.vx != vxBefore || ball.vy != vyBefore) reportEvent(EventBounceWall);
-  if (edge == EdgeWrapped) {
-    loop.skipTrail = true;
-    reportEvent(EventWrap);
-  }
+  const LevelResult edge = meetEdges(loop);
+  if (edge != NoResult) return edge;
 
   const LevelResult contact = checkContacts(loop);
-  if (contact == Lost) {
-    reportEvent(EventBurst);
-    hooks.presentFinalFrame();
-  }
-  return contact;
+  return contact == Lost ? loseBall() : contact;
 }
 
 LevelResult runPlayLoop(bool testMode) {
